For a compressed generation without a checkpoint, the time its content began can decide whether it is read from the start. That time is taken from the text before the first blank, so it stays unknown for logs whose lines are JSON objects with the timestamp in a top-level "time" member. Such content is then not recognised as having begun after the ack database was complete. Please recognise that timestamp when the first line's "time" lies within the part of the file that is inflated for the look. Lines that start with a plain timestamp must be treated as before.

beganOf takes everything before the first space, tab or newline and hands it to ParseRFC3339. That fits a line that opens with its timestamp. A line that is a JSON object opens with a brace, so the text before the first blank can never be an RFC 3339 time, and the result is always the zero time that stands for "unknown". In decideCopy the branch labelled E3 requires c.began to differ from core::WallTime{} and to be later than CompleteSince. A JSON log therefore cannot reach that branch, however clearly its first line says when it was written.

Take the first line {"log":"server ready\n","stream":"stdout","time":"2024-05-06T07:08:09.5Z"}, with the ack database complete since 2024-05-06T00:00:00Z and no checkpoint. Today the first blank comes after the word server, so the parser gets {"log":"server and fails, and c.began is zero. The copy falls past E3 and is probably closed without being read. With the JSON form understood, c.began is 07:08:09.5 on that day, which is later than the completeness time. decideCopy then saves position 0 and reads the copy from 0. If the database had been complete only since 08:00 that day, E3 would still not apply, which is right.

I can branch on the first byte. Content that starts with a brace has no valid answer today, so treating it as JSON takes no result away from anyone. All other content keeps the present rule: the text up to the first blank, with unknown as the answer when there is no blank, when the blank is the very first byte, or when the text does not parse. An empty stamp covers the first two of those cases in one test.

The simple way to find the time is to search for the characters "time":" in the content. Quotes inside a message are escaped, so a message would not fool such a search, but a nested object with a member of the same name would. Since a wrong time here decides whether content is read from 0, I prefer a small scan that knows strings and nesting depth. It accepts only a key named time at depth 1 whose value is a string. Each key sets the flag anew, so in {"time":5,"log":"2024-05-06T07:08:09Z"} the number is passed over and the log text is not mistaken for the time. A full JSON parser would be out of proportion, because the prefix usually ends in the middle of a line anyway.

Only the first line may be used. A later line carries a later time, so taking its value would claim that the content began after it really did, and E3 could then apply to content that began before the database was complete. I therefore cut the content at the first newline before scanning. The \n inside a JSON string is a backslash and a letter, so it does not end the line early.

The inflated part is limited to the larger of checksumSize and 64 bytes, and in this format the time usually stands behind the message. If the prefix ends inside or before the value, the scan meets an unterminated string or finds no such member, and the beginning stays unknown, as it is today. Raising the 64-byte minimum would help small checksum sizes, but it would also make the look inflate more of each file, so damage further in could turn a successful look into a failure. I leave the minimum alone and say in the comment there that the prefix size decides for JSON lines.

One consequence is visible to users: JSON copies that qualify under E3 are now read and delivered. That is the purpose of the branch, and its conditions do not change. The time is trusted just as the leading timestamp of a plain line is. The comment in decideCopy about an unknown beginning should mention the JSON case, since that is where the distinction matters.

Tests should pin the example above with its exact time, and a plain timestamped line with the same result as now. They should also cover an escaped "time" inside the message, a nested "time" ahead of the top-level one, a numeric "time", and a first line cut off before its time while the prefix is full. The last two must give the zero time. A decision test with a JSON copy beginning after CompleteSince should expect reading from 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -53,13 +54,49 @@
   return path;
 }
 
-// The time of the first line: the text before its first blank.
+// The text of the top-level "time" member of a JSON line, such as
+// {"log":"ready\n","stream":"stdout","time":"2024-01-02T03:04:05Z"}. Empty when the line has none
+// or is cut off before its end. A "time" within a string or a nested object is not taken.
+std::string_view jsonTimeOf(std::string_view line) {
+  int depth = 0;
+  bool timeKey = false;
+  for (size_t i = 0; i < line.size(); i++) {
+    const char ch = line[i];
+    if (ch == '{' || ch == '[') depth++;
+    if (ch == '}' || ch == ']') depth--;
+    if (ch != '"') continue;
+    const size_t start = i + 1;
+    // An escaped quote does not end the string.
+    for (i = start; i < line.size() && line[i] != '"'; i++) {
+      if (line[i] == '\\') i++;
+    }
+    if (i >= line.size()) return {};
+    const std::string_view text = line.substr(start, i - start);
+    const size_t next = line.find_first_not_of(" \t", i + 1);
+    if (next != std::string_view::npos && line[next] == ':') {
+      // Set anew by each key: a "time" that is a number must not claim the string of a later key.
+      timeKey = depth == 1 && text == "time";
+    } else if (timeKey && depth == 1) {
+      return text;
+    }
+  }
+  return {};
+}
+
+// The time of the first line: its "time" member when it is a JSON object, else the text before its
+// first blank.
 core::WallTime beganOf(std::string_view content) {
-  // A zero time stands for "unknown": no blank in the inflated part, a blank as its first byte, or
-  // text that is not an RFC 3339 time. decideCopy then cannot argue from when the content began.
-  const size_t end = content.find_first_of(" \t\n");
-  if (end == std::string_view::npos || end == 0) return {};
-  auto t = core::text::ParseRFC3339(content.substr(0, end));
+  // A zero time stands for "unknown": no such text in the inflated part, or one that is not an
+  // RFC 3339 time. decideCopy then cannot argue from when the content began.
+  std::string_view stamp;
+  if (content.starts_with('{')) {
+    // The first line alone: the time of a later one would put the beginning too late.
+    stamp = jsonTimeOf(content.substr(0, content.find('\n')));
+  } else if (const size_t end = content.find_first_of(" \t\n"); end != std::string_view::npos) {
+    stamp = content.substr(0, end);
+  }
+  if (stamp.empty()) return {};
+  auto t = core::text::ParseRFC3339(stamp);
   if (!t) return {};
   return std::chrono::time_point_cast<core::WallTime::duration>(*t);
 }
@@ -115,7 +152,8 @@
     ~ender() { inflateEnd(zs); }
   } endAtEnd{&zs};
   // At least 64 bytes, so that the time of the first line fits even with a small checksum size:
-  // "2024-01-02T03:04:05.123456789Z" alone takes 30.
+  // "2024-01-02T03:04:05.123456789Z" alone takes 30. A JSON line may have its time behind the
+  // message; where that lies past these bytes, the beginning stays unknown.
   const size_t want = static_cast<size_t>(std::max<int64_t>(checksumSize, 64));
   std::string out(want, '\0');
   unsigned char in[kLookChunk];
@@ -461,7 +499,8 @@
     return record(key, c, s);
   }
   // Rows were complete from `since` on, so content that began after it and has no checkpoint was
-  // not acknowledged: it is read from 0. An unknown beginning does not qualify.
+  // not acknowledged: it is read from 0. An unknown beginning does not qualify, be it of a plain
+  // line without a leading time or of a JSON line whose "time" was not found.
   if (auto since = lookup_->CompleteSince(); since && c.began != core::WallTime{} && c.began > *since) {
     if (!save(c, 0)) return false;
     readCopy(c, 0,
